The SOAP tests for failing calls check less than they should. A 500 answer with an HTML body and a 404 answer are compared by message text only, so a wrong exception type or a wrong StatusCode goes unnoticed. Where the type is checked, an exception of any other type leaves the test body, and the cases after it do not run. Each error status without a fault should be checked for type, message and StatusCode. An unexpected exception in a type-checked failure case should be recorded as a failure, with its message, while the remaining cases still run.

The failure tests in this file use two styles. One passes the call to Error and compares the string that comes back. The other writes out a try block, calls ADD_FAILURE after the call and catches one exception type in order to look at its fields. Each style has a gap, and FaultsAndTransportErrors shows both of them within a few lines.

The first gap is in the cases for an error status. The 500 answer with an empty body goes through a try block and checks that StatusCode is 500. The 500 answer with an HTML body and the 404 answer go through Error, so only the message is compared. errors.h gives ESOAPHTTPException exactly this role, an error status without a SOAP fault in its body, with the status in StatusCode. Two of the three replies therefore never have that field checked.

Take the reply with status 404 and the body "nada". Today Error(call) gives "HTTP/1.1 404 Not Found" and the comparison passes. It would pass just as well if the run time threw a plain ESOAPError with that text, or an ESOAPHTTPException whose StatusCode were 0. A caller that branches on StatusCode would then be misled while the test stayed green.

The second gap is in the try blocks. Each has a single handler, for the type it expects. If the fault case threw an ESOAPHTTPException instead of an ERemotableException, no handler would match and the exception would leave the test body. The test would fail, which is right, but none of the status, parsing and time-out cases after it would run. One regression would hide the state of all the others.

With the same wrong exception, the outcome I want is a recorded failure that reads "another exception: HTTP/1.1 500 Internal Server Error", followed by the remaining cases. GoogleTest's non-fatal failures already work that way, and the ADD_FAILURE for a call that does not throw relies on it. Only the exception of another type escapes this treatment.

I could add a second handler to each try block, but there are six such blocks and every one would grow by the same lines. I could also have Error put the type into its string, but Error serves many comparisons of full messages, and all of those expectations would have to change. A small template beside Error fits better. Caught<E> runs a function and returns a std::optional<E> that holds a copy of the exception, so the test can look at any field that E has.

The result has to be a copy, because the reference in the handler ends with the handler. The two types used here make that harmless: they hold strings and an int on top of std::runtime_error, and all of these can be copied. A class derived from E would be cut down to E, which loses nothing here, since the checks read only the members of the type they name. The optional needs its own standard header among the includes.

When the function returns normally, Caught records the text given by the caller. I keep the existing texts, such as "no fault" and "read past the time-out", because a failure recorded inside a shared helper carries the helper's line and not that of the case. The redirect test builds its text from the status, so 307 and 308 stay distinguishable. When another std::exception arrives, its own message is recorded, and that message usually identifies the cause. Anything not derived from std::exception still passes through, and I see no reason to absorb it.

Each call site then takes the form of an if that declares the optional and runs its checks when it holds a value. I prefer that to ASSERT_TRUE, which would return from the test at the first missing exception and bring back the problem of skipped cases. Nothing is skipped silently either, because an empty optional comes only after a failure has been recorded.

For the error statuses I turn the three replies into a small table with the reply and the expected message, and one loop makes the same checks for each row. The expected StatusCode is the status of the reply itself, so it cannot drift from what the stub sends. For the HTML row this adds the check for 500, and for the "nada" row the check for 404. The empty row keeps both of its present checks. Two rows share a message, so the trace for each row shows the body, which differs in all three.

The order of replies matters, because the stub hands them out from a queue. Each pass of the loop queues its reply immediately before its call, as the present lines do, so reply and call stay paired. The fault case still comes before the statuses, and the cases with status 200 follow them as before. The time-out case also keeps its place at the end, since it sets Timeout to 200 and that value stays on rio.

The other three tests with such a block are the one for reading past the time-out, the refused port and the redirect to another origin. Their expectations stay as they are: StatusCode 0 and the same messages or parts of messages. The printed duration in the time-out test is still measured around the same call. In the redirect test the gain is real as well, because an exception of another type for 307 would today keep 308, the fetch of the description and the redirect within the origin from being tried at all.

I leave the comparisons through Error alone where the run time refuses the document itself, for example "The answer is not a SOAP envelope". Those concern the wording of a refusal and have no status field to inspect. Error remains the shorter tool for them, and Caught is for cases where the type or a field matters.

The new checks should hold with the run time as it stands. The type and the meaning of StatusCode come from errors.h, and the 500 with an empty body already shows that the status of the reply arrives in that field. What should be pinned down is that each status without a fault gives its status line as the message and its number as StatusCode, whatever the body holds. Only the tests change, so no user of the run time will notice a difference.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,6 +80,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs fn and hands back a copy of the E it throws, for checks on more than the message. When fn
+// returns, the text in missing is recorded as a failure; when it throws another type, that
+// exception's message is. Both give an empty result and let the test go on with its next case.
+// Exceptions not derived from std::exception pass through.
+template <class E>
+std::optional<E> Caught(const std::function<void()>& fn, const std::string& missing)
+{
+    try {
+        fn();
+        ADD_FAILURE() << missing;
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- member kinds
@@ -736,16 +755,18 @@
     // this test measures.
     rio->HTTPWebNode.Timeout = 2000;
     const auto started = std::chrono::steady_clock::now();
-    try {
-        rtl::Variant v;
-        int32_t n = 0;
-        IRpc::Bind(rio)->Troca("", v, n, ArrayOfItem());
-        ADD_FAILURE() << "read past the time-out";
-    } catch (const soap::ESOAPHTTPException& e) {
+    const auto e = Caught<soap::ESOAPHTTPException>(
+        [&] {
+            rtl::Variant v;
+            int32_t n = 0;
+            IRpc::Bind(rio)->Troca("", v, n, ArrayOfItem());
+        },
+        "read past the time-out");
+    if (e) {
         // The server did send a status, but an answer that was not read in time is reported with
         // 0, as other transport errors are.
-        EXPECT_EQ(e.StatusCode, 0);
-        EXPECT_EQ(std::string(e.what()),
+        EXPECT_EQ(e->StatusCode, 0);
+        EXPECT_EQ(std::string(e->what()),
                   "The answer from " + rio->URL + " could not be read within the call's time-out of 2000 ms");
     }
     std::printf("stopped after %.2f s\n",
@@ -765,33 +786,36 @@
                                               "<faultstring>Acesso negado</faultstring>"
                                               "<detail><motivo xmlns=\"urn:x\">hash</motivo></detail>"
                                               "</SOAP-ENV:Fault>")});
-    try {
-        call();
-        ADD_FAILURE() << "no fault";
-    } catch (const soap::ERemotableException& e) {
-        EXPECT_STREQ(e.what(), "Acesso negado");
+    if (const auto e = Caught<soap::ERemotableException>(call, "no fault")) {
+        EXPECT_STREQ(e->what(), "Acesso negado");
         // The code keeps its prefix as received and is not resolved to a namespace.
-        EXPECT_EQ(e.FaultCode, "SOAP-ENV:Server");
+        EXPECT_EQ(e->FaultCode, "SOAP-ENV:Server");
         // The detail arrives as XML text of the element inside detail. In canonical form that is
         // the name on one line and its text on the next, two spaces in.
-        EXPECT_EQ(soaptest::CanonicalXml(e.FaultDetail), "{urn:x}motivo\n  \"hash\"\n");
+        EXPECT_EQ(soaptest::CanonicalXml(e->FaultDetail), "{urn:x}motivo\n  \"hash\"\n");
     }
 
-    // Without a fault to report, the status line becomes the message.
-    stub.Answer(soaptest::Reply{500, ""});
-    try {
-        call();
-        ADD_FAILURE() << "no error";
-    } catch (const soap::ESOAPHTTPException& e) {
-        EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
-        EXPECT_EQ(e.StatusCode, 500);
+    // Without a fault to report, the status line becomes the message and its number the
+    // StatusCode. A body that is not SOAP gives the same error as an empty one, and none of its
+    // text gets into the message.
+    const struct {
+        soaptest::Reply reply;
+        const char* message;
+    } statusCases[] = {
+        {soaptest::Reply{500, ""}, "HTTP/1.1 500 Internal Server Error"},
+        {soaptest::Reply{500, "<html><body>Erro interno</body></html>", "text/html"},
+         "HTTP/1.1 500 Internal Server Error"},
+        {soaptest::Reply{404, "nada", "text/plain"}, "HTTP/1.1 404 Not Found"},
+    };
+    for (const auto& c : statusCases) {
+        // Two rows share a message, so the body tells them apart in a failure.
+        SCOPED_TRACE("body \"" + c.reply.body + "\"");
+        stub.Answer(c.reply);
+        if (const auto e = Caught<soap::ESOAPHTTPException>(call, "no error")) {
+            EXPECT_STREQ(e->what(), c.message);
+            EXPECT_EQ(e->StatusCode, c.reply.status);
+        }
     }
-    // A body that is not SOAP gives the same error as an empty one, and none of its text gets into
-    // the message.
-    stub.Answer(soaptest::Reply{500, "<html><body>Erro interno</body></html>", "text/html"});
-    EXPECT_EQ(Error(call), "HTTP/1.1 500 Internal Server Error");
-    stub.Answer(soaptest::Reply{404, "nada", "text/plain"});
-    EXPECT_EQ(Error(call), "HTTP/1.1 404 Not Found");
 
     // The status is 200 but the document breaks off after the opening tags, so the parser's error
     // has to come through.
@@ -817,12 +841,9 @@
     // time-out stays set on rio.
     rio->HTTPWebNode.Timeout = 200;
     stub.Answer(soaptest::Reply{200, Envelope(""), "text/xml", 800});
-    try {
-        call();
-        ADD_FAILURE() << "no time-out";
-    } catch (const soap::ESOAPHTTPException& e) {
-        EXPECT_EQ(e.StatusCode, 0);
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+    if (const auto e = Caught<soap::ESOAPHTTPException>(call, "no time-out")) {
+        EXPECT_EQ(e->StatusCode, 0);
+        EXPECT_NE(std::string(e->what()).find("timed out"), std::string::npos) << e->what();
     }
 }
 
@@ -832,13 +853,11 @@
     // The port was released a moment ago, so the connection is refused at once and no time-out is
     // involved.
     rio->URL = "http://127.0.0.1:" + std::to_string(soaptest::ClosedPort()) + "/soap";
-    try {
-        IDocumento::Bind(rio)->Conta(Conta::Corrente, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const soap::ESOAPHTTPException& e) {
+    if (const auto e = Caught<soap::ESOAPHTTPException>(
+            [&] { IDocumento::Bind(rio)->Conta(Conta::Corrente, nullptr); }, "no error")) {
         // No HTTP answer existed, so there is no status to report.
-        EXPECT_EQ(e.StatusCode, 0);
-        EXPECT_NE(std::string(e.what()).find("failed"), std::string::npos) << e.what();
+        EXPECT_EQ(e->StatusCode, 0);
+        EXPECT_NE(std::string(e->what()).find("failed"), std::string::npos) << e->what();
     }
 }
 
@@ -880,14 +899,13 @@
     // carry the envelope along.
     for (const int status : {307, 308}) {
         rio->URL = https.Url("/para-http/" + std::to_string(status));
-        try {
-            IDocumento::Bind(rio)->Conta(Conta::Corrente, nullptr);
-            ADD_FAILURE() << status << ": followed to http";
-        } catch (const soap::ESOAPHTTPException& e) {
-            EXPECT_EQ(e.StatusCode, 0);
-            EXPECT_EQ(std::string(e.what()), "POST " + rio->URL + " failed: the server redirects to " +
-                                                 plain.Url("/soap") +
-                                                 ", outside the origin of the request, which is refused");
+        if (const auto e = Caught<soap::ESOAPHTTPException>(
+                [&] { IDocumento::Bind(rio)->Conta(Conta::Corrente, nullptr); },
+                std::to_string(status) + ": followed to http")) {
+            EXPECT_EQ(e->StatusCode, 0);
+            EXPECT_EQ(std::string(e->what()), "POST " + rio->URL + " failed: the server redirects to " +
+                                                  plain.Url("/soap") +
+                                                  ", outside the origin of the request, which is refused");
         }
     }
     // The description fetched for the address keeps the same rule.
